Several project command tests claim that a refused or cancelled command changes nothing, but they check too little to prove it. A cancelled Synchronize Files could still store "Add new files automatically", and the tests would pass. Cancel is untested in Project Options, as is Escape in the Remove from Project dialog. The refused open, refused Remove Project and rejected workspace project names are checked too thinly. If a rejected name closed the project, the test would dereference a null pointer instead of reporting the name. Please make these cases verify the surrounding project state, keeping the existing checks.

The weakness is the same in all the tests concerned. Each runs a command that must do nothing, checks its result, and then looks at one small part of what the command could have damaged. A regression in any other part passes unnoticed, even where the comment beside the test promises that nothing changes.

The Synchronize Files case shows it best. Its comment speaks of two general options and says that Cancel changes nothing. The scripted dialog turns on one box, "Suppress warning messages", presses Cancel, and checks that `kSuppressWarnings` is clear. The other box is never touched before Cancel, so the test has no opinion about it.

Suppose the dialog stored `kAddNewFilesAutomatically` as soon as its box was set. The test clears both bits first, and the present script then sets just the warning box, so the faulty store is never reached and the case passes. With both boxes set before Cancel, the option word would come back with one extra bit. The direct check on `kAddNewFilesAutomatically` and the comparison of the whole word would both fail.

The test's name says that the option dialogs store their boxes on OK alone, yet Project Options is never cancelled by its button. With a project open, I set both boxes, press Cancel and expect `p->options` to stay as it was. The fixture turns off changing to the root for new projects, so `kOptChangeToRoot` is probably clear at that point and a premature store would show. The OK case that follows still starts from the value in `before`.

Without a project the same dialog edits the defaults, so the option word is what must survive. Right after `kNewProjectOwnWorkspace` is raised, a cancelled dialog asks for the global workspace file, which would clear that bit. The later dialog fails because it has no index box, and its state was not compared either. I raise the bit again there and set the workspace box before the missing one, so a partly applied script has something real to spoil.

Each of these cases needs a before and after comparison, and writing out its fields every time is how the gaps arose. I prefer one fixture helper, `ProjectState`, that describes the current project, the option word, and each open project with its slot, name, options and stored file paths. It returns a vector of strings, which the test framework can print, so a failure shows the line that moved. A struct with a defaulted comparison would be shorter, but its failure output would be raw bytes.

The helper walks the slots from 0 to `kMaxOpenProjects` and skips those for which `GetProject` returns null. With one empty project open and current in slot 0, it gives three lines: "current 0", the option word, and a line for the project. If a command closed that project, the first line would become "current -1" and the third would vanish. The helper leaves out open buffers and files on disk, so cases that care about those check them directly.

The workspace test has a sharper fault. It tries four bad project names in a loop and looks at the current project once, after the last. That final line dereferences `GetProject(CurrentProject())` without a null check. If `lib/NONE.PR` closed the open project and still returned false, the loop would carry on, and the test would then crash on a null pointer without saying which name did it.

In the new loop the state is compared after each name, and the name is attached to the message. For `lib/NONE.PR` in that same scenario, the `ASSERT_EQ` on the state stops the test at that name, before any pointer is followed. The buffer comes next: `FindFileBuffer(file)` must still return `b`, and only then is `b->project` read, because closing the project would also have freed its buffer. The contract of `OpenRecorded` is that the open project stays when the recorded one cannot be opened, so these expectations follow from it.

For the refused Remove Project, the present check after the message is that `B.PR` exists. That would miss a refusal that had already deleted `B.PS`, dropped B from the project list, or closed the current project A on its way. I check the project and symbol files of both projects, the state of both open projects, and B's record in the list. The test goes on to close B through its handle and to add a file to the current project, so it already relies on both being open.

The refused open is checked by its message and by the absence of a current project. An open slot left over from the refusal would satisfy both. I ask `FindOpenProject` for the name directly, and then ask for the project a second time while the other descriptor still holds the lock. The second attempt must be refused as well, which makes two error lines. With a leftover slot it might succeed without ever asking for the lock.

The Remove from Project dialog is always completed in its test. I add a case that types `a.c` and leaves with Escape, after which the project must still hold its two files and `a.c` must still be on disk. The name has to be `a.c`, because `c.c` was already taken out of the project just above and would prove nothing. I leave the command's result unchecked there, since I have not confirmed what leaving this dialog with Escape returns.

Two limits are deliberate. The full comparison applies to cases that should leave the state alone; after a successful OK I keep the specific option checks, because such a command may legitimately change more. I also do not compare the bytes of the project files on disk, since when an open project's pages and crash marks reach the disk is a separate matter that these tests should not pin down.

All existing expectations stay, including the exact messages and the single recorded line for the cancelled dialog with the missing box. The added Cancel presses should not produce such a line, because the cancelled Synchronize Files dialog already precedes that check and is absent from the expected list. Everything new is confined to the tests, and it states behaviour that their comments and the project interfaces already promise.

@@ -20,7 +20,24 @@
 namespace codalith::testing {
 namespace {
 
-class ProjectCommandsTest : public ProjectOpsTest {};
+class ProjectCommandsTest : public ProjectOpsTest {
+ protected:
+  // What a refused or cancelled command must leave as it found it: the current project, the
+  // general option word, and every open project with its options and files. As text, so that a
+  // failed comparison shows what moved.
+  std::vector<std::string> ProjectState() {
+    std::vector<std::string> out = {"current " + std::to_string(CurrentProject()),
+                                    "options " + std::to_string(app().options.word)};
+    for (ProjectHandle h = 0; h < kMaxOpenProjects; ++h) {
+      const OpenProject* p = GetProject(h);
+      if (p == nullptr) continue;
+      out.push_back("project " + std::to_string(h) + " " + p->name + ", options " +
+                    std::to_string(p->options));
+      for (const std::string& path : StoredPaths(h)) out.push_back("  " + path);
+    }
+    return out;
+  }
+};
 
 TEST_F(ProjectCommandsTest, AnotherInstanceHoldingTheLockKeepsTheProjectOut) {
   const std::string name = dir_.File("APP");
@@ -38,6 +55,14 @@
                                      " is already open by another Codalith instance. It cannot "
                                      "be opened."});
   EXPECT_EQ(CurrentProject(), kNoProject);
+  // The refusal leaves no open slot behind, so that asking again is refused again; the project
+  // stays known.
+  EXPECT_EQ(FindOpenProject(name), kNoProject);
+  EXPECT_GE(FindProjectRecord(name), 0);
+  ui().ExpectDialog("Open Project", {"set Project Name = " + name});
+  EXPECT_FALSE(Run(kCmdOpenProject));
+  EXPECT_EQ(Recorded("error: ").size(), 2u);
+  EXPECT_EQ(FindOpenProject(name), kNoProject);
 
   // Once it lets go, this instance opens the project and holds the lock until it closes it.
   ASSERT_EQ(flock(other, LOCK_UN), 0);
@@ -109,9 +134,15 @@
   ASSERT_NE(b, nullptr) << "opened after the project, not closed by it";
   EXPECT_EQ(b->project, CurrentProject());
 
+  // Looked at after each name, so that a failure tells which one closed the project.
+  const std::vector<std::string> untouched = ProjectState();
   for (const std::string& bad : {std::string("lib/LIB.PR"), dir_.File("lib/NONE.PR"),
-                                 dir_.File("lib/util.c"), std::string()})
+                                 dir_.File("lib/util.c"), std::string()}) {
     EXPECT_FALSE(OpenRecordedProject(app(), bad, /*closeQuietly=*/true)) << bad;
+    ASSERT_EQ(ProjectState(), untouched) << bad;
+    ASSERT_EQ(FindFileBuffer(file), b) << bad;
+    EXPECT_EQ(b->project, CurrentProject()) << bad;
+  }
   EXPECT_EQ(GetProject(CurrentProject())->name, dir_.File("lib/LIB"));
 }
 
@@ -120,11 +151,17 @@
   NewProject("A");
   ProjectHandle other = CreateDatabase(dir_.File("B"));
   ASSERT_NE(other, kNoProject);
+  const std::vector<std::string> untouched = ProjectState();
   ui().ExpectDialog("Remove Project", {"set Project Name = " + dir_.File("B")});
   EXPECT_FALSE(Run(kCmdRemoveProject));
   EXPECT_EQ(Recorded("info: "), std::vector<std::string>{"Cannot remove \"" + dir_.File("B") +
                                                          "\".  Some project files are open."});
-  EXPECT_TRUE(PathExists(dir_.File("B.PR")));
+  // Both projects stay open with their files, and the refused one stays known.
+  for (const char* kept : {"A.PR", "A.PS", "B.PR", "B.PS"})
+    EXPECT_TRUE(PathExists(dir_.File(kept))) << kept;
+  EXPECT_EQ(ProjectState(), untouched);
+  EXPECT_EQ(FindOpenProject(dir_.File("B")), other);
+  EXPECT_GE(FindProjectRecord(dir_.File("B")), 0);
   ASSERT_TRUE(CloseDatabase(other));
 
   // The current project is closed first; two confirmations delete its files as well.
@@ -199,9 +236,14 @@
   // Synchronize Files keeps its two general options; Cancel changes nothing.
   NewProject();
   app().options.word &= ~(opt::kAddNewFilesAutomatically | opt::kSuppressWarnings);
-  ui().ExpectDialog("Synchronize Files", {"set Suppress warning messages = on", "press Cancel"});
+  std::vector<std::string> untouched = ProjectState();
+  ui().ExpectDialog("Synchronize Files",
+                    {"set Suppress warning messages = on", "set Add new files automatically = on",
+                     "press Cancel"});
   EXPECT_FALSE(Run(kCmdSynchronizeFiles));
   EXPECT_FALSE(app().options.Has(opt::kSuppressWarnings));
+  EXPECT_FALSE(app().options.Has(opt::kAddNewFilesAutomatically));
+  EXPECT_EQ(ProjectState(), untouched);
   ui().ExpectDialog("Synchronize Files",
                     {"set Suppress warning messages = on", "set Add new files automatically = on"});
   EXPECT_TRUE(Run(kCmdSynchronizeFiles));
@@ -211,6 +253,12 @@
   // Project Options edits the open project's word...
   OpenProject* p = GetProject(CurrentProject());
   const uint32_t before = p->options;
+  untouched = ProjectState();
+  ui().ExpectDialog("Project Options", {"set Change to root directory when opened = on",
+                                        "set Maintain Quick Search Index = on", "press Cancel"});
+  EXPECT_FALSE(Run(kCmdProjectOptions));
+  EXPECT_EQ(p->options, before);
+  EXPECT_EQ(ProjectState(), untouched);
   ui().ExpectDialog("Project Options", {"set Change to root directory when opened = on",
                                         "set Maintain Quick Search Index = on", "press OK"});
   EXPECT_TRUE(Run(kCmdProjectOptions));
@@ -219,12 +267,22 @@
   // ...and without a project the defaults of new ones, which have no index box.
   ASSERT_TRUE(Run(kCmdCloseProject));
   app().options.word |= opt::kNewProjectOwnConfiguration | opt::kNewProjectOwnWorkspace;
+  untouched = ProjectState();
+  ui().ExpectDialog("Project Options",
+                    {"set Use Workspace from/Global File = on", "press Cancel"});
+  EXPECT_FALSE(Run(kCmdProjectOptions));
+  EXPECT_EQ(ProjectState(), untouched);
   ui().ExpectDialog("Project Options", {"set Use Workspace from/Global File = on"});
   EXPECT_TRUE(Run(kCmdProjectOptions));
   EXPECT_TRUE(app().options.Has(opt::kNewProjectOwnConfiguration));
   EXPECT_FALSE(app().options.Has(opt::kNewProjectOwnWorkspace));
-  ui().ExpectDialog("Project Options", {"set Maintain Quick Search Index = on"});
+  // The missing box cancels the dialog; the box set before it is not stored either.
+  app().options.word |= opt::kNewProjectOwnWorkspace;
+  untouched = ProjectState();
+  ui().ExpectDialog("Project Options", {"set Use Workspace from/Global File = on",
+                                        "set Maintain Quick Search Index = on"});
   EXPECT_FALSE(Run(kCmdProjectOptions));
+  EXPECT_EQ(ProjectState(), untouched);
   EXPECT_EQ(
       Recorded("dialog cancelled: "),
       std::vector<std::string>{"Project Options: no control \"Maintain Quick Search Index\""});
@@ -271,6 +329,13 @@
   ASSERT_TRUE(Run(kCmdRemoveFile));
   EXPECT_EQ(StoredPaths(h), (std::vector<std::string>{"a.c", "b.c"}));
   EXPECT_TRUE(PathExists(c));
+
+  // Leaving the dialog removes nothing, though a name was typed.
+  const std::vector<std::string> untouched = ProjectState();
+  ui().ExpectDialog(title, {"set File Name = a.c", "escape"});
+  Run(kCmdRemoveFile);
+  EXPECT_EQ(ProjectState(), untouched);
+  EXPECT_TRUE(PathExists(a));
 
   // "All", deleting from disk: a delete the file system refuses is said, and the command fails.
   FaultyFileSystem faulty;
